Building PNG inputs for the loader tests costs far more memory and work than the files warrant. To test a small stream that inflates to 4 MB, the test first holds all the inflated zeros, then a zeroed output buffer of slightly more than that size, and compresses at the default level. The valid 2x2 image is also built twice from the same rows. Building these inputs should take memory that does not grow with the number of padding zeros, and should not spend effort on compression ratio. Every existing check must keep its meaning and still pass.

The expensive path is `MakePng`. It takes the complete image data as a `std::string`, asks `compressBound` for the worst-case output size, fills a string of that size with zeros and calls `compress` once. For a small image that is fine. The refusal loop, however, passes `std::string(c.rawBytes, '\0')`, so both buffers grow with the number of inflated bytes, although the resulting file is tiny.

Take a 16 by 16 image with 4194304 zero bytes, which is the kind of input needed to test a stream that expands too far. Today the caller allocates and clears 4194304 bytes, and `packed` then allocates and clears slightly more than that, because `compressBound` adds a margin. `compress` reads the first buffer, writes a small fraction of the second, and `packed.resize(size)` discards the rest. That is over 8 MiB of cleared memory for a stream that holds nothing but one repeated byte.

The contents do not need to exist in full, because zlib can take its input in pieces. I add a `zeros` parameter to `MakePng` that says how many zero bytes follow `raw`, and feed them to `deflate` from one constant block of 16384 bytes. The output is collected through a second buffer of the same size and appended to `packed`, which therefore grows only with the compressed data. For the example, the loop feeds the block 256 times. For 32773 zeros, which is one row of 8193 pixels, it feeds 16384, 16384 and then 5 bytes, so a count that is not a multiple of the block size still comes out exactly.

The compression level matters as well. `compress` uses the default level, which spends effort on finding good matches and on recording positions inside long matches. The tests need a valid stream that is small beside its inflated size, and a run of zeros packs well even at `Z_BEST_SPEED`. The compressed bytes may differ from today's, but they inflate to the same data, and that is what a decoder works on. I do not expect any check to depend on the exact compressed bytes.

A simpler option is to call `compress2` with the fast level and leave the rest alone. That would reduce the compression work but keep both large buffers. Sharing one big string of zeros between the cases would not help either, because the output buffer would still follow the worst-case bound. Streaming takes more lines, but it removes the dependence on the inflated size on both the input and the output side.

The `deflate` loop needs some care. It has to run again while `avail_out` is 0, since zlib may still hold output when a piece is full. If the stream happens to end exactly at the end of a piece, one more call with `Z_FINISH` writes nothing and reports `Z_STREAM_END` again, so the loop still ends. An empty `raw` is harmless, because zlib accepts an input of length zero. The result of `compress` is ignored today, whereas I check both `deflateInit` and the final status. A broken builder then shows up as its own failure and cannot pass for a refusal by the decoder.

The 2x2 image has a smaller waste: it is built once for the first successful decode and again as `whole` for the truncation check. I build `whole` before the first decode and use it for both. Its 18 bytes go in through `raw` with `zeros` at its default of 0, so the zero loop does not run and `deflate` receives the same rows as before. This also makes the truncation check slightly stronger, because the bytes that are cut are now exactly the bytes that have just decoded successfully.

The existing tests already pin what matters here. The 2x2 decode shows that the streamed output is a valid image, and the refusal loop still compares each error with `c.reason`, so a stream with too few zeros would probably give a different reason in the expansion case. I add no timing assertion, since it would depend on the machine and could fail for unrelated reasons.

@@ -16,14 +16,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace engine;
 using engine::test::FixtureNames;
 using engine::test::ReadFixture;
 
 namespace {
 
-// A PNG of 8-bit RGBA pixels whose image data is `raw` (filter bytes included), compressed.
-std::string MakePng(std::uint32_t width, std::uint32_t height, const std::string& raw) {
+// A PNG of 8-bit RGBA pixels whose image data is `raw` (filter bytes included) and then `zeros`
+// zero bytes, compressed. The zeros are never held in memory as a whole.
+std::string MakePng(std::uint32_t width, std::uint32_t height, const std::string& raw, std::size_t zeros = 0) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // The length field counts only the data, while the CRC covers the four type letters and the
     // data. For the 13-byte IHDR that gives a length of 13 and a CRC over 17 bytes. A chunk built
@@ -47,13 +51,35 @@
     // With the two sizes before it the header comes to 13 bytes.
     header += std::string("\x08\x06\x00\x00\x00", 5);
     chunk("IHDR", header);
-    // compressBound gives the worst case, so the buffer is large enough for any input. compress
-    // then writes the real length back into `size`, and the resize cuts off the unused tail before
-    // it can become part of the chunk.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-    packed.resize(size);
+    // One block of zeros is fed again and again and the output is collected in pieces, so no
+    // buffer grows with the inflated size. The fastest level is enough: the stream has to be
+    // valid, and long runs of zeros pack small at any level.
+    static const char zeroBlock[16384] = {};
+    char piece[16384];
+    std::string packed;
+    z_stream stream{};
+    int status = deflateInit(&stream, Z_BEST_SPEED);
+    EXPECT_EQ(status, Z_OK);
+    const auto feed = [&](std::string_view input, int flush) {
+        // zlib only reads the input; the cast is for its declarations without const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(piece);
+            stream.avail_out = static_cast<uInt>(sizeof piece);
+            status = deflate(&stream, flush);
+            packed.append(piece, sizeof piece - stream.avail_out);
+        } while (stream.avail_out == 0);  // a full piece may leave output waiting
+    };
+    feed(raw, Z_NO_FLUSH);
+    while (zeros > 0) {
+        const std::size_t count = std::min(zeros, sizeof zeroBlock);
+        feed(std::string_view(zeroBlock, count), Z_NO_FLUSH);
+        zeros -= count;
+    }
+    feed(std::string_view(), Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&stream);
     chunk("IDAT", packed);
     chunk("IEND", "");
     return png;
@@ -189,7 +215,8 @@
     // below come from the sizes and not from the container.
     const std::string row2 = std::string(1, '\0') + std::string(8, '\x7f');
     std::string error;
-    auto texture = Decode(MakePng(2, 2, row2 + row2), error);
+    const std::string whole = MakePng(2, 2, row2 + row2);
+    auto texture = Decode(whole, error);
     ASSERT_NE(texture, nullptr) << error;
     EXPECT_EQ(texture->Width(), 2);
 
@@ -209,10 +236,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(Decode(MakePng(c.width, c.height, std::string(c.rawBytes, '\0')), error), nullptr);
+        EXPECT_EQ(Decode(MakePng(c.width, c.height, "", c.rawBytes), error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    const std::string whole = MakePng(2, 2, row2 + row2);
     // The closing IEND chunk is 12 bytes: length, type and CRC of four each. Cutting 6 leaves its
     // length and half its type, so the image data is complete and only the end of the file is
     // missing.
